The autostart login item tests read entries written by other programs, but they never register or unregister over one. Users can easily have such an entry, so please cover hiding an enabled foreign entry, also twice in a row, and registering over entries that are off, unreadable as an entry, or empty. The CRLF and spacing case uses only `Hidden = false`, which would pass even if that line were ignored, so cover values that switch the entry off, and a commented-out key. Also check that registering fails with a description when a folder occupies the entry's path.

The comment at the top of the file says that the item's status comes from whatever entry sits at its path, including entries written by other programs. The tests take that seriously for reading, where a table of texts is compared with the status each should give. Changing such an entry is a different matter: no test calls `registerItem` or `unregisterItem` on text that the item did not write itself. Both calls have to cope with foreign text, because the path is an ordinary autostart file that a desktop tool or a user can edit.

The reading table also has a weak row. "crlf and spaces" feeds `[Desktop Entry]\r\nHidden = false\r\n` and expects `enabled`. A parser that failed to recognise `Hidden = false` because of the spaces or the carriage return would also answer `enabled`, since an unhidden entry counts as enabled. The row therefore proves that the group header survives CRLF, but it proves nothing about the key or its value.

The cure is the opposite value. For `[Desktop Entry]\r\nHidden = true\r\n` the expected status is `notRegistered`, and a parser that skips the line gives `enabled` and fails the check. I do the same for `X-GNOME-Autostart-enabled = false`, because that key is the other switch in the table. The existing row stays, since it still guards against treating any `Hidden` line as off. A third row holds `#Hidden=true` and expects `enabled`, so that a search for the bare text could not pass as parsing.

For the changing calls I prefer a separate test to extra steps inside the table loop. The loop is about reading, and a sequence of calls there would run every text through the same chain, so the second call would act on text that the item had just written. In a separate test I can write a fresh foreign text before each registration, which means that `registerItem` really meets that text.

The enabled foreign entry has `Exec=other` and `X-GNOME-Autostart-enabled=true`. After `unregisterItem` the status must be `notRegistered` and the file must contain a `Hidden=true` line, which matches the rule that entries are hidden and not deleted. I run that step twice, because a caller may well switch off something that is already off, and the second call should succeed and leave the same state. I do not compare the rest of the text, because the interface in `LoginItem.hpp` does not promise whether foreign keys survive.

In the other direction, consider `[Desktop Entry]\nExec=other\nX-GNOME-Autostart-enabled=false\n`. Its status is `notRegistered` before the call and must be `enabled` after `registerItem`. An implementation that only removed `Hidden=true` would leave this entry off and fail here. The same expectation applies to a hidden entry, to the CRLF form with spaces, to `garbage\n` and to an empty file. The last two have no group to amend, so registration has to supply a whole entry.

One obstacle remains. The reading test already says that a folder at the entry's path counts as `notRegistered`, but nothing says what registering does there. A regular file cannot be renamed over a folder, and `writeFileAtomically` works by such a rename. The item probably writes through that function, so `registerItem` should return an error. I put this beside the blocked parent folder in `ReportsWhyAnEntryCannotBeWritten`, because it is the same promise: a failure with a description that is not empty, and a status that stays `notRegistered`. I also check that the folder is still a directory, since clearing it away to make room would destroy something that belongs to the user.

All of this uses calls that the headers already declare, namely `writeFileAtomically`, `FileSystem::status` and the `LoginItem` interface, so no new include is needed. Each failure message in the new loops carries the text or the round number, because the same lines run for several inputs. The opening comment should also say that registering and unregistering apply to foreign entries, as it mentions them only for reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart login item, which registers by writing a desktop entry and unregisters by
  * adding Hidden=true rather than deleting the file. Its status comes from reading whatever entry
- * sits at its path, including entries written by other programs. atLocation points an item at an
+ * sits at its path, including entries written by other programs, and registering or unregistering
+ * must work on top of those entries as well. atLocation points an item at an
  * explicit path and command, while application() derives the path from XDG_CONFIG_HOME. Each test
  * checks status() after every step and the file text through contents().
  */
@@ -71,6 +72,11 @@
     const Case cases[] = {
         {"plain", "[Desktop Entry]\nType=Application\nExec=vantrel\n", LoginItem::Status::enabled},
         {"crlf and spaces", "[Desktop Entry]\r\nHidden = false\r\n", LoginItem::Status::enabled},
+        // Ignoring the line would also give enabled above, so the values that switch off count too.
+        {"hidden, crlf and spaces", "[Desktop Entry]\r\nHidden = true\r\n", LoginItem::Status::notRegistered},
+        {"switched off, crlf and spaces", "[Desktop Entry]\r\nX-GNOME-Autostart-enabled = false\r\n",
+         LoginItem::Status::notRegistered},
+        {"commented out", "[Desktop Entry]\nExec=x\n#Hidden=true\n", LoginItem::Status::enabled},
         {"hidden", "[Desktop Entry]\nHidden=true\n", LoginItem::Status::notRegistered},
         {"switched off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", LoginItem::Status::notRegistered},
         {"hidden in another group", "[Desktop Entry]\nExec=x\n[Desktop Action x]\nHidden=true\n",
@@ -91,6 +97,37 @@
     EXPECT_EQ(LoginItem::atLocation(tmp / "folder.desktop")->status(), LoginItem::Status::notRegistered);
 }
 
+TEST(AutostartLoginItem, SwitchesEntriesWrittenByOthers) {
+    TemporaryFolder tmp;
+    const std::string entry = tmp / "entry.desktop";
+    auto item = LoginItem::atLocation(entry);
+
+    // An enabled entry is hidden in place, and unregistering it once more changes nothing.
+    const char* enabledText = "[Desktop Entry]\nType=Application\nExec=other\nX-GNOME-Autostart-enabled=true\n";
+    ASSERT_TRUE(writeFileAtomically(entry, enabledText).hasValue());
+    EXPECT_EQ(item->status(), LoginItem::Status::enabled);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(item->unregisterItem().hasValue()) << round;
+        EXPECT_EQ(item->status(), LoginItem::Status::notRegistered) << round;
+        EXPECT_NE(contents(entry).find("\nHidden=true\n"), std::string::npos) << round;
+    }
+
+    // Registering enables the item whatever kept the entry from counting before.
+    const char* const offTexts[] = {
+        "[Desktop Entry]\nExec=other\nHidden=true\n",
+        "[Desktop Entry]\nExec=other\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\r\nHidden = true\r\n",
+        "garbage\n",
+        "",
+    };
+    for (const char* text : offTexts) {
+        ASSERT_TRUE(writeFileAtomically(entry, text).hasValue()) << text;
+        EXPECT_EQ(item->status(), LoginItem::Status::notRegistered) << text;
+        ASSERT_TRUE(item->registerItem().hasValue()) << text;
+        EXPECT_EQ(item->status(), LoginItem::Status::enabled) << text;
+    }
+}
+
 TEST(AutostartLoginItem, ReportsWhyAnEntryCannotBeWritten) {
     TemporaryFolder tmp;
     // A plain file named config blocks creation of the config/autostart folder, so registering
@@ -101,6 +138,17 @@
     ASSERT_FALSE(result.hasValue());
     EXPECT_FALSE(result.error().description.empty());
     EXPECT_EQ(item->status(), LoginItem::Status::notRegistered);
+
+    // A folder at the entry's own path is an error too, and it is left where it is.
+    const std::string folder = TreeBuilder(tmp.path()).folder("folder.desktop");
+    auto blocked = LoginItem::atLocation(folder);
+    auto blockedResult = blocked->registerItem();
+    ASSERT_FALSE(blockedResult.hasValue());
+    EXPECT_FALSE(blockedResult.error().description.empty());
+    EXPECT_EQ(blocked->status(), LoginItem::Status::notRegistered);
+    auto info = FileSystem::status(folder);
+    ASSERT_TRUE(info.hasValue());
+    EXPECT_TRUE(info->isDirectory());
 }
 
 TEST(AutostartLoginItem, TheApplicationEntryLivesInTheUsersAutostartFolder) {
